In the place screen's region test, the wait after Hamburg is clicked can be satisfied while Bavaria's rows still stand, so the order checks may run too early and fail by timing. Make the test wait until Hamburg has really replaced Bavaria.

After the click on row 3, the test waits with QTRY_COMPARE for four placeChildRow items. The comment beneath that wait already says why it is weak: the count is 4 with either region open. The condition therefore also holds before the screen has reacted to the click, and in that case the wait ends on its first look. The three name checks that follow use QCOMPARE on a list collected once, so they never get a second look.

Take the state before the switch, where the shown names are Bavaria, Town 0, Town 1, Hamburg. The present wait sees 4 and passes, then names.value(1) gives "Town 0" where "Hamburg" is expected, and the test fails although the screen may be about to do the right thing. If the wait compares the names themselves, the same state does not match and polling continues until the list reads Bavaria, Hamburg, Town 0, Town 1. The settling inside the click probably hides this most of the time, but the test should not depend on that.

A fixed pause or a longer settle would only move the race. Waiting for a regionBody count has the same flaw as the row count, since one region is open before and after. The order of the names is what distinguishes the two states, so I want it as a list that QTRY_COMPARE can evaluate afresh on each attempt. A small helper, shownTexts, built on shownItems gives that. Comparing the whole list also pins the fourth name, Town 1, which the present checks leave out. The row count of 4 stays as a plain check once the order is right.

There is a related trap in the next step, which opens a city inside Hamburg. Bavaria has an "Other" block, and its station tiles probably share the inlineStationTile name with a city's tiles. I therefore also wait for that count to reach 0 before the city is clicked, so tiles left over from Bavaria cannot be taken for the city's. Hamburg is scripted without other stations, so 0 is the right expectation there. A real regression, such as Bavaria staying open, still fails once the wait times out, and the comparison then concerns the names rather than a count that happens to agree.

@@ -39,6 +39,17 @@
     return {{QStringLiteral("place"), QVariant::fromValue(PlaceRef(QString::fromLatin1(cc)))},
             {QStringLiteral("title"), QString::fromLatin1(title)},
             {QStringLiteral("trail"), QStringList()}};
+}
+
+// The texts of all shown items of that name, in the order of the rows. Made afresh on each call,
+// so a QTRY_COMPARE on it sees the rows change.
+QStringList shownTexts(UiFixture &f, const QString &name)
+{
+    QStringList texts;
+    const auto items = shownItems(f, name);
+    for (const QQuickItem *item : items)
+        texts << item->property("text").toString();
+    return texts;
 }
 
 } // namespace
@@ -145,13 +156,14 @@
 
         // Hamburg replaces Bavaria.
         QVERIFY(clickShown(f, QStringLiteral("placeChildRow"), 3));
-        QTRY_COMPARE(shownItems(f, QStringLiteral("placeChildRow")).size(), 4);
-        // The count is 4 with either region open, so the order is what shows the change: Hamburg
-        // now follows Bavaria directly and the towns come after it.
-        auto names = shownItems(f, QStringLiteral("placeChildName"));
-        QCOMPARE(names.value(0)->property("text").toString(), QStringLiteral("Bavaria"));
-        QCOMPARE(names.value(1)->property("text").toString(), QStringLiteral("Hamburg"));
-        QCOMPARE(names.value(2)->property("text").toString(), QStringLiteral("Town 0"));
+        // The count is 4 with either region open, so the wait is for the order: Hamburg now follows
+        // Bavaria directly and the towns come after it.
+        const QStringList hamburgOpen{QStringLiteral("Bavaria"), QStringLiteral("Hamburg"),
+                                      QStringLiteral("Town 0"), QStringLiteral("Town 1")};
+        QTRY_COMPARE(shownTexts(f, QStringLiteral("placeChildName")), hamburgOpen);
+        QCOMPARE(shownItems(f, QStringLiteral("placeChildRow")).size(), 4);
+        // No tiles may be left from Bavaria, or they could pass for those of the city opened next.
+        QTRY_COMPARE(shownItems(f, QStringLiteral("inlineStationTile")).size(), 0);
 
         // A city inside Hamburg opens without closing Hamburg.
         QVERIFY(clickShown(f, QStringLiteral("placeChildRow"), 2));
